Option 8 of an account accepts any whole number for a driver regulation limit, so an entry can leave a limit below zero. A negative value is stored as it stands. An ARJ or ARR above 1440 minutes makes the RJ or RR that it also sets negative. No duration or count can be less than zero, so comparing terminal data with such a limit is meaningless. An entry that would make a limit negative should be skipped as a whole, like one whose value is not a number, and the limits in force before it should stay. Zero, and exactly 1440 for ARJ and ARR, remain valid.

The only checks that ApplyEntry makes on a value today are that it is not empty and that it passes TryStrToInt. That function accepts an optional sign, so "-60" is as good as "60" to it. Whatever it parses goes straight into SetLimit, which either divides it by 60.0 and 24.0 or stores it as a count. Nothing between the text and DriverRegulation asks whether the number makes sense as a limit.

There are two ways to end up below zero. The first is a minus sign, which works for every key in kLimitKeys. The second needs no minus sign: ARJ and ARR also set RJ and RR to (kMinutesPerDay - iValue) / kMinutesPerDay, and that expression is negative as soon as iValue exceeds 1440. In the second case the number in the text looks harmless and the damage lands in a different field from the one the user typed.

Two inputs show this. With "ARJ=1500", the present code stores 1500 / 1440, about 1.0417, in ARJ and -60 / 1440, about -0.0417, in RJ. With "NRR=-1", the count NRR becomes -1. After the change both entries are skipped. Starting from the defaults, ARJ stays at 780 minutes, RJ at 660 minutes and NRR at 3.

A negative value for ARJ or ARR is wrong in both fields at once. "ARR=-60" gives a negative ARR, and RR becomes 1500 / 1440, which is longer than a whole day. This is why I want to judge the entry before anything is written. If I only checked the derived field, or wrote the first field and then refused the second, ARJ and RJ could disagree in a way that no account text asks for.

I considered clamping instead, so that a negative value becomes 0 and an ARJ above 1440 becomes 1440. That would invent a limit that nobody wrote, and a rest of 0 is hardly safer than a negative one. The function already has a rule for values it cannot use: the entry changes nothing and the limit set before stays. Extending that rule to these values keeps a single behaviour for bad input, and it also gives a sensible result when a key occurs twice. "NRR=4;NRR=-1" leaves 4, not the default 3.

I also considered an upper bound of one day for every duration. I decide against it, because a large value for a key that derives nothing does not make any limit negative, and an account may be using one deliberately to put a limit out of reach. The bound of 1440 belongs to ARJ and ARR alone, since it comes from the subtraction they trigger. Other keys keep accepting large values exactly as they do now.

The link between ARJ and RJ, and between ARR and RR, currently sits in two string comparisons after SetLimit. The new check needs the same knowledge, and repeating the key names there would leave two lists to keep in step. I therefore put the link into the table as an optional fifth member, pRest, which points to the field that receives the rest of the day. Both the check and the assignment then ask the same question, namely whether key.pRest is set. A default member initializer of nullptr lets the other twenty entries stay as they are, and TLimitKey remains an aggregate.

The bounds need care. Zero is accepted, because it is not negative and may be a deliberate setting; for ARJ it gives an RJ of a full day. Exactly 1440 is accepted for ARJ and ARR, because the rest is then 0. 1441 is the first value refused for those two keys. Comparing iValue with kMinutesPerDay converts the integer to double, which is exact for 32-bit values, so there is no rounding question at the boundary.

DefaultLimits calls SetLimit directly and does not go through the check, which is fine because its values come from the table. I leave the derivation of RJ and RR in ApplyEntry, so the remark about changing the defaults in pairs still holds. Entries still apply in text order, so an RJ after ARJ overrides the derived value as before. The comment on the table has to name pDuration and pCount, because "the two member pointers" is no longer accurate once there is a third, and the comments that say which entries change nothing must mention the new case.

Tests should cover a negative duration, a negative count, ARJ and ARR at 1440 and at 1441, and a refused entry following a good one for the same key. For the ARJ and ARR cases they should check both fields, since the point is that neither moves. One visible consequence is that an account whose stored option 8 already contains such an entry will load with the earlier or default limit instead; the existing cases should be checked for any that expect a negative value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver regulation limits in one global object and fills it from a text stored with an
  * account. Loading starts from the built-in defaults, splits the text into entries and applies
- * each key=value pair through a table that links keys to fields. The splitter is a general one
- * that also understands quotes and treats blanks as separators. Since the limits are global, the
- * account loaded last decides them for every reader.
+ * each key=value pair through a table that links keys to fields. A pair that would make a limit
+ * negative is skipped as a whole. The splitter is a general one that also understands quotes and
+ * treats blanks as separators. Since the limits are global, the account loaded last decides them
+ * for every reader.
  */
 #include "Commun/u_zyl_tomtomwork_treatment.h"
 
@@ -22,10 +23,12 @@
   TDateTime TDriverRegulationLimits::*pDuration;  // null for a count
   std::int32_t TDriverRegulationLimits::*pCount;
   std::int32_t iDefault;  // minutes, or the count
+  // The limit that an account's entry for this key also sets, to the rest of the day; mostly null.
+  TDateTime TDriverRegulationLimits::*pRest = nullptr;
 };
 
 using L = TDriverRegulationLimits;
-// Each entry sets exactly one of the two member pointers, and SetLimit chooses by pDuration. The
+// Each entry sets exactly one of pDuration and pCount, and SetLimit chooses by pDuration. The
 // defaults of RJ and RR agree with those of ARJ and ARR: 1440 - 780 = 660 and 1440 - 900 = 540.
 // Change them in pairs, because DefaultLimits does not derive one from the other.
 const std::array<TLimitKey, 22> kLimitKeys = {{
@@ -35,9 +38,17 @@
     {"DHNC", &L::DHNC, nullptr, 1260}, {"FHNC", &L::FHNC, nullptr, 360}, {"DHN", &L::DHN, nullptr, 1320},
     {"FHN", &L::FHN, nullptr, 300},    {"TJN", &L::TJN, nullptr, 600},   {"TJ", &L::TJ, nullptr, 720},
     {"RJF1", &L::RJF1, nullptr, 180},  {"RJF2", &L::RJF2, nullptr, 540}, {"RJ", &L::RJ, nullptr, 660},
-    {"RR", &L::RR, nullptr, 540},      {"NRR", nullptr, &L::NRR, 3},     {"ARJ", &L::ARJ, nullptr, 780},
-    {"ARR", &L::ARR, nullptr, 900},
+    {"RR", &L::RR, nullptr, 540},      {"NRR", nullptr, &L::NRR, 3},     {"ARJ", &L::ARJ, nullptr, 780, &L::RJ},
+    {"ARR", &L::ARR, nullptr, 900, &L::RR},
 }};
+
+// Whether the value leaves every limit it sets at 0 or more. A key with a pRest has an upper bound
+// too, because the rest of the day is negative beyond 1440 minutes; at exactly 1440 it is 0. The
+// other keys have none.
+bool IsAcceptableValue(const TLimitKey& key, std::int32_t iValue) {
+  if (iValue < 0) return false;
+  return !key.pRest || iValue <= kMinutesPerDay;
+}
 
 // Durations are stored as fractions of a day: 270 minutes / 60.0 / 24.0 = 0.1875. The
 // floating-point divisors matter, since whole-number division would turn 45 minutes into 0.
@@ -54,8 +65,8 @@
   return limits;
 }
 
-// An unknown key, an empty value or one that is not a whole number changes nothing, so the limit
-// set before stays.
+// An unknown key, an empty value, one that is not a whole number or one that would make a limit
+// negative changes nothing, so the limits set before stay.
 void ApplyEntry(const std::string& sEntry) {
   std::string sRest = Trim(sEntry);
   const std::string sKey = ExtractField(sRest, '=');
@@ -64,12 +75,13 @@
     if (sKey != key.sKey) continue;
     int iValue = 0;
     if (!TryStrToInt(sRest, iValue)) return;
+    // Checked before anything is written, so that a refused ARJ leaves RJ alone as well.
+    if (!IsAcceptableValue(key, iValue)) return;
     SetLimit(DriverRegulation, key, iValue);
     // ARJ also sets RJ to the rest of the day: ARJ=780 gives (1440 - 780) / 1440, or 11 hours.
     // Entries apply in text order, so an RJ after ARJ overrides this value and an RJ before it is
     // lost. ARR and RR behave the same way.
-    if (sKey == "ARJ") DriverRegulation.RJ = (kMinutesPerDay - iValue) / kMinutesPerDay;
-    if (sKey == "ARR") DriverRegulation.RR = (kMinutesPerDay - iValue) / kMinutesPerDay;
+    if (key.pRest) DriverRegulation.*key.pRest = (kMinutesPerDay - iValue) / kMinutesPerDay;
     return;
   }
 }
@@ -160,7 +172,8 @@
   const auto account = GetAccountData(iAccountId, sDb);
   if (!account) return;
   // Blanks split too, so a pair has to be written as CC=300; with blanks around the equals sign it
-  // falls into three pieces and sets nothing. If a key occurs twice, the later valid value wins.
+  // falls into three pieces and sets nothing. If a key occurs twice, the later value that
+  // ApplyEntry accepts wins.
   for (auto& sEntry : SplitDelimitedText(Trim(account->sInfo8), ';')) ApplyEntry(sEntry);
 }
 
